The log sender tests barely touch two of the settings a deployment can change. The wire form test only ever expects the tenant "guest-screen", and the push schedule is pinned only for five minutes, a value the test set-up writes in itself. A sender that ignored a configured tenant or push period would still pass.

Please cover both: a push must carry a configured tenant, and periods shorter and longer than five minutes must be kept from one push to the next. The existing checks should stay, and the defaults should be pinned as the settings define them.

`LokiSettings` carries five values: the URL, the user, the password, the tenant and the push period. The test helper `Rig` builds that structure itself and fills in four of them. The tenant is not among its parameters, so a test has no way to choose one, and the push that `wireForm` inspects is always compared with the literal "guest-screen".

That makes the tenant check weaker than it looks. If the sender wrote the text "guest-screen" into its request and never read `settings.tenant`, `wireForm` would pass exactly as it does today. The check proves that the default reaches the log server, but not that the setting does. A deployment that shares a log server and sets its own tenant depends on the second fact.

The period has a similar gap with a different cause. `Rig` does take a period, but its default argument is five minutes, and it always assigns that value to `settings.pushPeriod`. So `pushesEveryFiveMinutesAfterInit` runs on a number supplied by the helper. If the default in `LokiSettings` changed to ten minutes, that test would not notice. And since it works with five minutes only, it cannot tell a sender that reads the setting from one with a fixed interval.

I could add a third constructor parameter for the tenant. That would leave the helper repeating the defaults of `LokiSettings`, and a test that wants only a tenant would have to pass a period first. Letting `Rig` take a whole `LokiSettings`, defaulted to an empty initializer, is simpler. The helper still writes the URL, user and password, because the URL stays an argument of its own and the tests rely on the two distinctive credentials. Everything else keeps what the caller set, or what the structure starts with. `Rig rig(m_sim.url())` still compiles and still yields a period of five minutes, now taken from `LokiSettings`.

For the tenant I turn `wireForm` into a data-driven test and do not write a second one. It already takes apart the one push it sends, so a second row costs little and checks the other headers and the body under the changed setting as well. The first row leaves the tenant alone and expects "guest-screen", so the present check survives. The second row sets "second-shop" and expects "second-shop". An empty text in the `configured` column means that the setting is not touched. I do not assign the empty text, because what the sender should do with an empty tenant is a separate question that I have no basis to answer here.

The period gets a test of its own, `pushPeriodFollowsTheSettings`, with rows of 90 seconds and one hour. I considered adding rows to the five-minute test, but its name states the value, and its steps also cover a failed push, which has nothing to do with the setting. It keeps its job, which now includes pinning the default, and a comment there says so.

The two rows sit on either side of the default on purpose. Take a sender that always waits 300000 ms. In the 90-second row the clock moves by 90000 ms in total, so the timer does not fire and the wait for the first push times out with zero pushes. In the one-hour row the clock first moves by 3599999 ms, which is past five minutes, so the timer has already fired when the test expects it to be waiting. A sender that merely capped the period at five minutes would pass the short row and fail the long one.

The check just before the period ends needs some care. Counting the pushes at the simulator at that moment says little, since a request that has only just started has probably not left yet: the network code needs the event loop, and `advance` does not run it. I therefore ask `isTimerActive()` instead. The next push is planned only when the current one ends, so a timer that fired too early is no longer active at that point. The following step of 1 ms has to produce the push, which `QTRY_COMPARE` waits for in real time.

One interval is not enough, because the first timer is started by `init()` and the later ones when a push ends. A sender could use the setting in one of these places and a constant in the other. So the test waits until the timer is active again, logs a second message and repeats the same two steps. Waiting for the timer matters: time that passes on the virtual clock before the timer is set would not count towards the next period. At the end each push is checked for the message logged in its own interval, which ties the two pushes to the two periods.

Both new expectations rest on the sender taking the tenant header and the timer interval from its settings. The declarations of `tenant` and `pushPeriod` say as much, and I know of no limit on the period. Ages are not a concern either: the sender drops events after 24 hours, while the longest row covers two hours.

@@ -40,13 +40,13 @@
     ServiceLogSender::Labels labels{QStringLiteral("display-1"), {}, {}, {}};
     std::shared_ptr<ServiceLogSender> sender;
 
-    explicit Rig(const QString &url, Millis period = std::chrono::minutes(5))
-    {
-        LokiSettings settings;
+    // The address and the credentials are always filled in here. Any other setting is the test's
+    // to choose, and one that it leaves alone keeps the default of LokiSettings.
+    explicit Rig(const QString &url, LokiSettings settings = {})
+    {
         settings.url = url;
         settings.user = QString::fromLatin1(kUser);
         settings.password = QString::fromLatin1(kPassword);
-        settings.pushPeriod = period;
         // The labels are read through the callback and not copied here, so a test may change them
         // after construction and still see them in the push, as wireForm() does.
         sender = std::make_shared<ServiceLogSender>(settings, [this] { return labels; });
@@ -215,9 +215,23 @@
             QVERIFY(!event.lines.join(QLatin1Char('\n')).contains(QLatin1String(kPassword)));
     }
 
+    void wireForm_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("tenant");
+        // An empty text means that the setting is not touched.
+        QTest::newRow("default tenant") << QString() << QStringLiteral("guest-screen");
+        QTest::newRow("own tenant") << QStringLiteral("second-shop") << QStringLiteral("second-shop");
+    }
+
     void wireForm()
     {
-        Rig rig(m_sim.url());
+        QFETCH(QString, configured);
+        QFETCH(QString, tenant);
+        LokiSettings settings;
+        if (!configured.isEmpty())
+            settings.tenant = configured;
+        Rig rig(m_sim.url(), settings);
         rig.labels = ServiceLogSender::Labels{QStringLiteral("display-1"), QStringLiteral("T-1"), QStringLiteral("42"), QStringLiteral("ord-7")};
         // An odd number of milliseconds makes a timestamp rounded to seconds show up in the
         // comparison below.
@@ -233,7 +247,7 @@
         const Json &push = pushes[0];
         QCOMPARE(QString::fromStdString(push["authorization"].get<std::string>()),
                  QStringLiteral("Basic ") + QString::fromLatin1(QByteArray(kUser).append(':').append(kPassword).toBase64()));
-        QCOMPARE(push["tenant"].get<std::string>(), std::string("guest-screen"));
+        QCOMPARE(QString::fromStdString(push["tenant"].get<std::string>()), tenant);
         QCOMPARE(push["contentType"].get<std::string>(), std::string("application/json"));
         const Json body = Json::parse(push["body"].get<std::string>());
         QCOMPARE(body.size(), std::size_t(1));
@@ -322,6 +336,7 @@
     }
 
     // Nothing leaves before the home screen's init; then one push every period, measured from the end of the last.
+    // Five minutes is the default of LokiSettings; pushPeriodFollowsTheSettings() sets other periods.
     void pushesEveryFiveMinutesAfterInit()
     {
         Rig rig(m_sim.url());
@@ -357,6 +372,43 @@
         rig.f.clock->advance(std::chrono::minutes(5));
         QTRY_COMPARE(int(m_sim.lokiPushes().size()), 3);
         QVERIFY(pushedMessages(m_sim.lokiPushes()[2]).contains(QStringLiteral("second")));
+    }
+
+    // One period below the default and one above it, so a sender that always waits five minutes
+    // fails both rows.
+    void pushPeriodFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("90 seconds") << 90;
+        QTest::newRow("one hour") << 3600;
+    }
+
+    void pushPeriodFollowsTheSettings()
+    {
+        QFETCH(int, seconds);
+        const Millis period = std::chrono::seconds(seconds);
+        LokiSettings settings;
+        settings.pushPeriod = period;
+        Rig rig(m_sim.url(), settings);
+        logger().i(QStringLiteral("first interval"));
+        rig.sender->init();
+        // A timer that fired too early is no longer active, while its push may not have reached
+        // the simulator yet, so the timer is asked and not the simulator.
+        rig.f.clock->advance(period - Millis(1));
+        QVERIFY(rig.sender->isTimerActive());
+        rig.f.clock->advance(Millis(1));
+        QTRY_COMPARE(int(m_sim.lokiPushes().size()), 1);
+
+        // The end of a push starts the next timer, not init(), so the period is checked again.
+        QTRY_VERIFY(rig.sender->isTimerActive());
+        logger().i(QStringLiteral("second interval"));
+        rig.f.clock->advance(period - Millis(1));
+        QVERIFY(rig.sender->isTimerActive());
+        rig.f.clock->advance(Millis(1));
+        QTRY_COMPARE(int(m_sim.lokiPushes().size()), 2);
+        const Json pushes = m_sim.lokiPushes();
+        QVERIFY(pushedMessages(pushes[0]).contains(QStringLiteral("first interval")));
+        QVERIFY(pushedMessages(pushes[1]).contains(QStringLiteral("second interval")));
     }
 
     void noUrlNoPush()
